When an image's edge should land exactly on a whole pixel, floating-point rounding can put the computed position just below it, and the placement then comes out one pixel short. A 3136 x 3136 image fitted into a 64 x 64 sub-display at the screen origin covers only 63 x 63 and loses its last rows and columns. Such positions should give the intended pixel; real fractions should still truncate toward zero.

PlaceImage computes the centring offsets, the image's screen edges and the source rectangle in double, and passes each value straight to SaturateToInt32, which ends in std::trunc. Truncation is right for a real fraction, but it has no margin for rounding error. Many zooms have no exact double, so a product that is mathematically a whole number can come out a tiny amount below it, and truncation then drops a full pixel.

Fitting 3136 x 3136 into 64 x 64 needs a zoom of 1/49. In double, 3136 * (1.0 / 49.0) is about 63.99999999999999. With the sub-display at 0, the centring offset truncates to 0 and the right edge of `image` becomes 63. The visible part is then 0 to 63, and mapping 63 back gives a source edge of 3087, so 49 columns and 49 rows of the image are never drawn. With the sub-display's left edge at 100, the sum happens to round to 164 and the width is correct, so the result even depends on where the sub-display lies.

I want a small file-local conversion, ToPixel, that takes the nearest whole number when the position lies within 1e-6 of it and otherwise truncates as today. For the example, the edge becomes 64 and the source edge 3136. I don't put the tolerance into SaturateToInt32 itself: that function is declared in the header as plain truncation with saturation, and its tests rely on that, for instance -2.9 giving -2. Rounding everything to the nearest pixel is no answer either, because it would move edges that have a genuine fraction: 10 image pixels at zoom 0.25 end at 2.5, which gives 2 now and should still give 2.

The same conversion belongs in all three steps. A centring offset can fall just under a whole number when the scaled size rounds slightly upwards, and the division by `zoom` that produces the source rectangle carries its own rounding error. Correcting only the screen edges would leave those two open to the same loss. The tolerance of 1e-6 fits the range: near the 32-bit limit, neighbouring doubles are about 2.4e-7 apart, so rounding error stays below it, while a millionth of a pixel has no visible meaning on the screen. Only at zooms above a million does one screen pixel span less than that in the source, and I accept that. Infinities and NaN fail the tolerance comparison and go to SaturateToInt32 unchanged, so saturation works as before.

A test should pin the centred fit of 3136 x 3136 into a 64 x 64 sub-display at the origin, expecting a destination of 0, 0, 64, 64 and a source of 0, 0, 3136, 3136. A second should place a 10-pixel image at zoom 0.25 with offset 0 and expect the destination to end at 2, so that the tolerance cannot quietly turn into general rounding. Callers that store the returned offsets may see a value differ by one, but only where the computed offset lies within 1e-6 of a whole number.

@@ -18,6 +18,24 @@
   if (value >= kHigh) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::trunc(value));
 }
+
+namespace {
+
+// Most zooms have no exact double, so a position that belongs on a whole pixel can come out just
+// beside it: 3136 * (1.0 / 49.0) is slightly below 64, and truncation alone would give 63. The
+// tolerance is above the rounding error of 32-bit coordinates and far below a visible distance.
+constexpr double kPixelTolerance = 1e-6;
+
+// The pixel of a computed position: the whole number it lies within the tolerance of, otherwise
+// the position truncated toward zero. Saturates, and treats NaN, as SaturateToInt32 does.
+int32_t ToPixel(double position) {
+  const double nearest = std::round(position);
+  // False for NaN and the infinities, which SaturateToInt32 handles.
+  if (std::abs(position - nearest) <= kPixelTolerance) return SaturateToInt32(nearest);
+  return SaturateToInt32(position);
+}
+
+}  // namespace
 
 PlacementResult PlaceImage(const PlacementInput& in) {
   PlacementResult out;
@@ -53,8 +71,8 @@
   if (in.center) {
     // An image larger than the sub-display gets a negative offset: 1000 pixels at zoom 1 in a
     // width of 500 give -250.
-    xOffset = SaturateToInt32((static_cast<double>(d.Width()) - r.Width() * zoom) * 0.5);
-    yOffset = SaturateToInt32((static_cast<double>(d.Height()) - r.Height() * zoom) * 0.5);
+    xOffset = ToPixel((static_cast<double>(d.Width()) - r.Width() * zoom) * 0.5);
+    yOffset = ToPixel((static_cast<double>(d.Height()) - r.Height() * zoom) * 0.5);
     out.offsetsSet = true;
     out.xOffset = xOffset;
     out.yOffset = yOffset;
@@ -63,8 +81,8 @@
   // Step 5: the image on the screen.
   const double x0 = static_cast<double>(xOffset) + s.left;
   const double y0 = static_cast<double>(yOffset) + s.top;
-  const DisplayRect image{SaturateToInt32(x0 + zoom * r.left), SaturateToInt32(y0 + zoom * r.top),
-                          SaturateToInt32(x0 + zoom * r.right), SaturateToInt32(y0 + zoom * r.bottom)};
+  const DisplayRect image{ToPixel(x0 + zoom * r.left), ToPixel(y0 + zoom * r.top),
+                          ToPixel(x0 + zoom * r.right), ToPixel(y0 + zoom * r.bottom)};
 
   // Step 6: the part of the sub-display it covers.
   DisplayRect visible{std::max(d.left, image.left), std::max(d.top, image.top), std::min(d.right, image.right),
@@ -76,8 +94,8 @@
   d = visible;
 
   // Step 7: the part of the image that falls there.
-  const DisplayRect source{SaturateToInt32((d.left - x0) / zoom), SaturateToInt32((d.top - y0) / zoom),
-                           SaturateToInt32((d.right - x0) / zoom), SaturateToInt32((d.bottom - y0) / zoom)};
+  const DisplayRect source{ToPixel((d.left - x0) / zoom), ToPixel((d.top - y0) / zoom),
+                           ToPixel((d.right - x0) / zoom), ToPixel((d.bottom - y0) / zoom)};
   out.destination = d;
   out.source = source;
   // Step 8.
